When a state check on the pull-down header or pull-up footer fails in the inset, hidden-header and footer tests, the output compares bare numbers such as 2 and 1. It does not show where the table was scrolled or which insets applied. In the hidden and nearly transparent cases, the only hint is a loop index, and an unwanted refresh cannot be traced to one of the two cases. Failures of the pull, release and after-refresh checks there should name the state and show the scroll position, insets and visibility behind it. Existing checks must stay as strict.

The tests for the inset threshold, the hidden header and the footer compare `state()` with constants such as `Strip::Normal` and `Strip::Pulling`. `state()` returns an `int`, and the `State` enum is unscoped, so googletest prints both sides as numbers. Whoever reads a failure has to look up that `Pulling` is 1, `Normal` is 2 and `Refreshing` is 3 before the message makes sense.

The number is also only half of what the reader needs. A strip changes state according to the content offset, the insets and whether the strip is shown. When a check fails, none of these are in the output. A wrong threshold, a finger movement that did not scroll as expected and an inset left over from an earlier refresh would all look the same.

Take the header check at y 180. The finger has gone down at y 100, and the comment gives the offset as -100, starting from -20. If the header wrongly switched there, today's failure would say that `header()->state()` is 1 and `Strip::Normal` is 2. With the new text it would also say "state Pulling, shown, alpha 1", followed by the strip's y, offset y -100 and an inset top of 20. The reader could then see at once that the scrolling was right and the threshold was wrong.

The loop over the hidden and the nearly transparent header has a weakness of its own. Its state check appends only `variant`, so a failure ends in 0 or 1 and the reader has to work out which condition that is. The refresh count is compared only after the loop, so a count of 2 there would not tell which pass started the extra refresh. I want a `SCOPED_TRACE` that spells out the condition, "hidden, alpha 1" or "shown, alpha 0.01", and a count check inside each pass. The count is 1 before the loop, can only grow, and has to be 1 after it, so expecting 1 within each pass demands nothing new of the program. The check after the loop stays as it is.

For the state itself I prefer a small function that builds the description, streamed onto the existing `EXPECT_EQ` calls. An `AssertionResult` predicate with `EXPECT_TRUE` would also work, but it would rewrite every comparison, and a reader would have to confirm that each one still means the same. With streaming, the comparisons stay word for word as they are. The description is also built only when a check fails, at the moment of failure, so it shows the offset and insets that belong to that check.

That timing is why I do not put the description in a `SCOPED_TRACE` or in `TearDown`. A trace message is computed when its scope begins, which in the loop is before the drag, so its offset would be out of date. At tear-down the test has already moved on, and a later release or `footerEndRefreshing` may have changed the state. A fixed text such as the name of the loop's condition does not have this problem, so a trace suits it well.

The description must not disturb what it reports. `statusLabel()` and `arrowImage()` create their views on first use, so I leave both out and take a const reference to the strip. Everything I read is a const accessor: the state, hidden flag, alpha, frame and original inset of the strip, and the offset, resting offsets and insets of the scroll view. `scrollView()` locks a weak pointer and can return null, so in that case the text says that the strip is in no scroll view. A state outside the four known values is printed as its number, because an unexpected value is exactly what a failure message should not hide.

The footer checks gain the most from the resting offsets. With short content, a pull of 50 points leaves the footer in `Normal`, and moving the finger to y 30, which is 70 points, brings it to `Pulling`. If the second check failed today, the output would be 2 against 1. With the description, the offset of 70 should stand next to the range in which the content may rest, so the distance past the end can be read off. The tall-content part starts from offset 400, so a pull of 60 there should show an offset of 460. A bare state number cannot tell these two situations apart.

I also attach the description to the footer's load counts and to the header's refresh count after release. A missing load can mean that the strip never entered `Refreshing`, or that it did and the callback was not run. The state name separates the two. The check after `footerEndRefreshing` gets it as well, because a footer stuck in `Refreshing` and an inset that has not come back are worth seeing together.

I build the text with `::testing::Message`, which googletest already provides, so no new include is needed. It also prints 0.01 and -100 without the trailing zeros that `std::to_string` would give. No expected value changes, and a passing run prints nothing new. The one additional check is the count inside the loop, which narrows an existing expectation to a single pass. The wording of the description is for people reading a failure, so I see no reason to pin it down with a test.

@@ -37,6 +37,38 @@
         return cell;
     }
 };
+
+// state() is an int, which a failed check would print as a bare number.
+std::string stripStateName(int state)
+{
+    switch (state) {
+    case Strip::Pulling: return "Pulling";
+    case Strip::Normal: return "Normal";
+    case Strip::Refreshing: return "Refreshing";
+    case Strip::WillRefreshing: return "WillRefreshing";
+    }
+    return "unknown (" + std::to_string(state) + ")";
+}
+
+// The strip's state and what decides it, for the message of a failed check. It only reads: the
+// label and the arrow are created on first use, so they are left out.
+std::string describeStrip(const Strip& strip)
+{
+    ::testing::Message out;
+    out << "state " << stripStateName(strip.state()) << (strip.isHidden() ? ", hidden" : ", shown")
+        << ", alpha " << strip.alpha() << ", strip at y " << strip.frame().origin.y;
+    auto scroll = strip.scrollView();
+    if (!scroll) {
+        out << ", in no scroll view";
+        return out.GetString();
+    }
+    auto inset = scroll->contentInset();
+    auto original = strip.scrollViewOriginalInset();
+    out << ", offset y " << scroll->contentOffset().y << " (rests from " << scroll->minimumContentOffset().y
+        << " to " << scroll->maximumContentOffset().y << "), inset top " << inset.top << " bottom "
+        << inset.bottom << ", original inset top " << original.top << " bottom " << original.bottom;
+    return out.GetString();
+}
 
 // Stands in for a controller that receives the refresh through a member function. Tests hold it by
 // shared_ptr, so they can let go of it while the header stays attached.
@@ -156,11 +188,11 @@
     // 80 points is past 64 but not past 64 + 20.
     drag({ 60 }, false);
     window->touchMove({ 160, 180 });  // offset -100 from -20
-    EXPECT_EQ(header()->state(), Strip::Normal);
+    EXPECT_EQ(header()->state(), Strip::Normal) << describeStrip(*header());
     window->touchMove({ 160, 190 });
-    EXPECT_EQ(header()->state(), Strip::Pulling);
+    EXPECT_EQ(header()->state(), Strip::Pulling) << describeStrip(*header());
     window->touchUp({ 160, 190 });
-    EXPECT_EQ(screen->refreshes, 1);
+    EXPECT_EQ(screen->refreshes, 1) << describeStrip(*header());
     // The strip's 64 points are added to the table's own 20, and ending the refresh must give back
     // 20, not 0.
     EXPECT_EQ(table->contentInset().top, 84);
@@ -173,10 +205,13 @@
         // One condition at a time: variant 0 is hidden but opaque, variant 1 is shown with alpha
         // 0.01. The 200-point pull is far past the threshold of 84, so only these conditions can
         // hold the state at Normal.
+        SCOPED_TRACE(variant == 0 ? "hidden, alpha 1" : "shown, alpha 0.01");
         ScrollViewPullRefresh::setHeaderHidden(*table, variant == 0);
         header()->setAlpha(variant == 1 ? 0.01 : 1);
         drag({ 200 }, true);
-        EXPECT_EQ(header()->state(), Strip::Normal) << variant;
+        EXPECT_EQ(header()->state(), Strip::Normal) << describeStrip(*header());
+        // Still the one refresh from above; checked here so a failure names the variant.
+        EXPECT_EQ(screen->refreshes, 1) << describeStrip(*header());
         ns::RunLoop::main().advance(1);
     }
     EXPECT_EQ(screen->refreshes, 1);
@@ -238,14 +273,14 @@
     EXPECT_DOUBLE_EQ(f->arrowImage()->rotation(), std::numbers::pi);
 
     drag({ -50 }, false);
-    EXPECT_EQ(f->state(), Strip::Normal);
+    EXPECT_EQ(f->state(), Strip::Normal) << describeStrip(*f);
     window->touchMove({ 160, 30 });
-    EXPECT_EQ(f->state(), Strip::Pulling);
+    EXPECT_EQ(f->state(), Strip::Pulling) << describeStrip(*f);
     EXPECT_EQ(f->arrowImage()->rotation(), 0);
     EXPECT_EQ(f->statusLabel()->text(), "松开立即加载更多数据");
     window->touchUp({ 160, 30 });
-    EXPECT_EQ(f->state(), Strip::Refreshing);
-    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(f->state(), Strip::Refreshing) << describeStrip(*f);
+    EXPECT_EQ(loads, 1) << describeStrip(*f);
     EXPECT_EQ(f->lastRefreshCount(), 3);
     // With the content ending at 132 and the footer starting at 480, 64 points alone would not
     // hold it in view; the shortfall of 348 makes the inset 412.
@@ -257,20 +292,20 @@
     EXPECT_EQ(f->frame().origin.y, 880);
     ScrollViewPullRefresh::footerEndRefreshing(*table);
     ns::RunLoop::main().advance(1);
-    EXPECT_EQ(f->state(), Strip::Normal);
+    EXPECT_EQ(f->state(), Strip::Normal) << describeStrip(*f);
     // All 412 points go, although the content has outgrown the table since they were added.
     EXPECT_EQ(table->contentInset().bottom, 0);
 
     // On tall content the pull counts from the end of the content.
     table->setContentOffset({ 0, 400 });  // the end: 880 - 480
     drag({ -60 }, false);
-    EXPECT_EQ(f->state(), Strip::Normal);
+    EXPECT_EQ(f->state(), Strip::Normal) << describeStrip(*f);
     // 70 points past the end, over the limit of 64; the 60 before was not. With 880 points of
     // content there is no shortfall, so the inset rises by 64 alone.
     window->touchMove({ 160, 30 });
-    EXPECT_EQ(f->state(), Strip::Pulling);
+    EXPECT_EQ(f->state(), Strip::Pulling) << describeStrip(*f);
     window->touchUp({ 160, 30 });
-    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(loads, 2) << describeStrip(*f);
     EXPECT_EQ(table->contentInset().bottom, 64);
 }
 
